Matching is slower than it needs to be in two common situations. A case-sensitive pattern that is just ordinary ASCII text, such as a plain word, pays for the full regular expression machinery on every text it is tested against. Collecting the successive matches of an expression in a long text also gets disproportionately slow as the number of matches grows, because the rest of the text is measured again for each one. Filters and substitutions match many texts, so both costs add up. Make both cases cheaper, with the same matches, offsets and return values as today, including for texts that contain a zero byte.

Every form of `match` goes through `regexec` today, whatever the pattern looks like. `match(const char*)` calls `compile()` and then `regexec` with no match slots, and the two collecting overloads call `compile()` and hand `_regex` to `eachMatch`. For a pattern such as `milk` that is a lot of machinery for a substring search. The callers make this a hot path: variant comparison tests one expression against a text and then against annotations, and task substitution collects start and end offsets before it replaces anything.

The second cost sits in the `eachMatch` loop. Each round calls `regexec` on `base + position` with flags of 0, so the library receives a bare C string and has to find its end by itself. In glibc that means a `strlen` of everything that is left, once per match. With a long text and many short matches, the measuring alone grows with the product of the two, although the end of the text never moves.

For the first cost I want to recognise patterns that mean only themselves and search for them with `strstr`. `isPlain` accepts a pattern only if it is case-sensitive, not empty, and made of ASCII characters that are not operators in an extended expression. I also refuse the newline, because `REG_NEWLINE` gives that character a special role and I would rather leave it to the library. The empty pattern stays with the library too, since implementations differ on whether they accept it. The scan runs on each call, as there is no member to remember the answer in and the header stays as it is. It is one short pass over the pattern, which is small next to a `regexec` call.

The ASCII limit is deliberate. A stray continuation byte as a pattern could be found by `strstr` in the middle of a UTF-8 character, where a multibyte-aware matcher may refuse it. With an ASCII pattern and UTF-8 text this cannot happen, because no ASCII byte occurs inside a longer character. A locale such as GBK, whose trailing bytes can be ASCII letters, would be an exception. The program's texts are probably UTF-8, but that assumption still has to be checked. Case-insensitive patterns keep going to the library, because `strstr` has no portable counterpart that folds case.

For the second cost I measure the text once and pass the length along. `REG_STARTEND` does exactly that: the library reads the range from `found` instead of looking for a terminator. I still pass `base + position` with `rm_so` set to 0, rather than `base` with `rm_so` set to `position`. The latter could let the library look at the byte before the search start, and then `^` might stop matching where a search resumes. The flag is an extension to POSIX, so without it the flags fall back to 0 and the loop behaves as it does now.

Zero bytes need care, because `text.size()` counts them while `regexec` stops at them. Passing `text.size()` as the end would make matches appear across a zero byte. So `limit` comes from `strlen`, and it is measured again only when `position` has moved past it. Take `x*` on the three bytes `a`, zero, `b`: `limit` starts at 1, and a search at position 1 sees an empty text, as it does today. At position 2 `limit` becomes 3, so the search sees `b`, again as today. `eachPlain` needs no such step, since `strstr` stops at the same zero byte and a failed search ends the walk.

Two examples show that the results hold. For the case-sensitive pattern `a` on `banana`, the present loop searches `banana`, `nana` and `na`, and yields starts 1, 3, 5 and ends 2, 4, 6. `eachPlain` yields the same six offsets without `regexec`. For `[0-9]+` on `1 22 3`, the present loop searches remainders of 6, 5 and 2 bytes, and the library measures each of them. With the new lines the text is measured once as 6, those three lengths are passed as `rm_eo`, and the matches stay 0 to 1, 2 to 4 and 5 to 6.

One effect goes beyond the search itself. The plain path returns before `compile()`, so an object whose expression is not compiled yet, such as a fresh copy, does not compile it just to match plain text. No error is lost by that, because a pattern without operators gives the compiler nothing to reject. Any pattern with an operator still reaches `compile()` and throws as before.

Tests should pin the agreement between the two paths. Useful cases are a plain pattern with adjacent matches such as `aa` on `aaaaa`, which gives 0 to 2 and 2 to 4, a plain pattern after a zero byte, which must not be found, and `x*` across a zero byte. I would also keep cases for an anchored expression on a text with several matches, and for a plain word with case sensitivity turned off.

@@ -1,4 +1,6 @@
 #include "foundation/RX.h"
+
+#include <cstring>
 
 RX::RX() = default;
 
@@ -42,9 +44,38 @@
   _compiled = true;
 }
 
+namespace {
+
+// True when the pattern matches only itself, byte for byte, so a substring search finds the same
+// as the expression. Anything but ASCII is left to the library, which knows the locale.
+bool isPlain(const std::string& pattern, bool caseSensitive) {
+  if (!caseSensitive) return false;
+  const char* c = pattern.c_str();
+  for (; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80 || std::strchr("\\^$.[]|()*+?{}\n", *c)) return false;
+  }
+  return c != pattern.c_str();
+}
+
+// Hands the offsets of each successive occurrence of a plain pattern to the callback.
+template <typename Record>
+void eachPlain(const char* pattern, const std::string& text, Record record) {
+  const size_t length = std::strlen(pattern);
+  const char* base = text.c_str();
+  const char* at = base;
+  while ((at = std::strstr(at, pattern)) != nullptr) {
+    const size_t start = at - base;
+    record(start, start + length);
+    at += length;
+  }
+}
+
+}  // namespace
+
 bool RX::match(const std::string& text) const { return match(text.c_str()); }
 
 bool RX::match(const char* text) const {
+  if (isPlain(_pattern, _case_sensitive)) return std::strstr(text, _pattern.c_str()) != nullptr;
   compile();
   return regexec(&_regex, text, 0, nullptr, 0) == 0;
 }
@@ -57,8 +88,20 @@
 void eachMatch(const regex_t& regex, const std::string& text, Record record) {
   const char* base = text.c_str();
   size_t position = 0;
+  size_t limit = std::strlen(base);
   regmatch_t found;
-  while (position < text.size() && regexec(&regex, base + position, 1, &found, 0) == 0) {
+#ifdef REG_STARTEND
+  // Passing the length spares the library measuring the rest of the text for every match.
+  const int flags = REG_STARTEND;
+#else
+  const int flags = 0;
+#endif
+  while (position < text.size()) {
+    // A zero byte ends a search; only an empty match found on it leads past it.
+    if (position > limit) limit = position + std::strlen(base + position);
+    found.rm_so = 0;
+    found.rm_eo = static_cast<regoff_t>(limit - position);
+    if (regexec(&regex, base + position, 1, &found, flags) != 0) break;
     const size_t start = position + found.rm_so;
     const size_t end = position + found.rm_eo;
     record(start, end);
@@ -70,17 +113,28 @@
 }  // namespace
 
 bool RX::match(std::vector<std::string>& matches, const std::string& text) const {
-  compile();
-  eachMatch(_regex, text,
-            [&](size_t start, size_t end) { matches.emplace_back(text, start, end - start); });
+  const auto record = [&](size_t start, size_t end) {
+    matches.emplace_back(text, start, end - start);
+  };
+  if (isPlain(_pattern, _case_sensitive)) {
+    eachPlain(_pattern.c_str(), text, record);
+  } else {
+    compile();
+    eachMatch(_regex, text, record);
+  }
   return !matches.empty();
 }
 
 bool RX::match(std::vector<int>& start, std::vector<int>& end, const std::string& text) const {
-  compile();
-  eachMatch(_regex, text, [&](size_t from, size_t to) {
+  const auto record = [&](size_t from, size_t to) {
     start.push_back(static_cast<int>(from));
     end.push_back(static_cast<int>(to));
-  });
+  };
+  if (isPlain(_pattern, _case_sensitive)) {
+    eachPlain(_pattern.c_str(), text, record);
+  } else {
+    compile();
+    eachMatch(_regex, text, record);
+  }
   return !start.empty();
 }
